`extract_mesh` always returns only the largest connected piece, never simplifies the mesh, never tests the initial grid's cells for hidden surface, and reports no progress during a long run. The meshing run underneath already supports all of these, but a Python caller cannot reach them. Please let callers ask for them through the optional keyword-only arguments `find_small`, `keep_all`, `simplify` and `progress`. `progress` takes a callable or None; any other value should be a TypeError before meshing starts, and a non-finite `simplify` should be refused. Calls that are valid today must behave as before.

`extract_mesh` binds eight parameters, the last being `adaptive`, and `extract_mesh_impl` copies the converted values into a `MeshingRequest`. It sets nothing for connected pieces, simplification or hidden surface, and it constructs `PythonRunHooks` without a callable. The comment above it states the result: the call reports no progress and keeps the largest piece. `MeshingRequest` already has `keep_all`, `simplify` and `find_small`, and `PythonRunHooks` already accepts a progress callable. The limitation is therefore in this binding, not in the mesher.

I add the four parameters after `adaptive`, in the order `find_small`, `keep_all`, `simplify`, `progress`, so indices 0 to 7 keep their meaning. `Signature` has a fourth field for how many parameters may be given by position, and I set it to 8. Without it the default would make every parameter positional, and a ninth positional value, which is an error today, would silently become `find_small`. Three of the new parameters are switches or numbers that mean nothing without their names, so keyword-only also suits the call site. Twelve parameters stay under the limit of 16 in `Arguments`.

The defaults are false, false and 0.0, which are the values `MeshingRequest` already holds when nobody sets them. An existing call therefore builds the same request as before. I still name them as constants, because every other optional parameter here has its default next to the signature.

`progress` needs more care than the others. `Arguments::object` returns the object as it is and does not check that it can be called, and it has no fallback for a parameter that was not given. I ask `given(11)` first and use an empty `Ref` when the answer is no. Otherwise a small helper maps None to an empty `Ref` and raises TypeError for anything that is not callable. If that check were missing, `progress=5` would only fail at the first report, by which time the run has already begun. `PythonRunHooks` borrows the callable, so the `Ref` stays in the wrapper's lambda, where it outlives the meshing call.

`simplify` goes through `validate_finite`, like `angle_threshold_deg` and `iso_value`. NaN compares false against everything, so it would probably disable simplification without telling the caller, and infinity would set no error bound at all. I don't reject negative values: the request documents 0 or less as no simplification, and a second rule in the binding would contradict that. The new check runs after the existing ones, so a call that already fails validation keeps its current error.

Take a field with two separate spheres. Today `extract_mesh(f, lo, hi)` returns the larger sphere, and adding `keep_all=True` raises TypeError because the keyword is unknown. Afterwards the first call gives the same mesh, and the second sets `request.keep_all` to true and returns both spheres, provided the octree finds them. With `simplify=float("nan")`, today's answer is again the unknown-keyword TypeError; afterwards it is the ValueError from `validate_finite`, raised before `f` is called.

I considered having `extract_mesh_impl` take a ready-made `MeshingRequest`, since its parameter list grows to eleven. That would mean rewriting the conversions and checks that work today, so I keep the existing shape, where the wrapper converts and validates and the implementation takes plain values. The cost is that `adaptive`, `find_small` and `keep_all` are adjacent bools, and swapping two of them would still compile. The names match on both sides, but each switch deserves its own test rather than one test that sets them all. The comment above the function also has to change, because its claims about progress and the largest piece become false.

Tests should check that two spheres give more faces with `keep_all=True` than without it, and that a positive `simplify` does not increase the face count on a smooth field. They should also check that a recording `progress` callable receives stage, done and total, that an exception it raises reaches the caller, that `progress=None` matches leaving it out, and that `progress=5` raises TypeError with the field never called. A ninth positional argument must still be refused. If the module carries a docstring or type stub for this function, it probably needs the new keywords too, and that still has to be checked.

@@ -17,30 +17,52 @@
 
 constexpr std::string_view kExtractMeshParams[] = {"eval_fn",   "bbox_min",  "bbox_max",
                                                    "min_depth", "max_depth", "angle_threshold_deg",
-                                                   "iso_value", "adaptive"};
-constexpr Signature kExtractMeshSignature{"extract_mesh", kExtractMeshParams, 3};
+                                                   "iso_value", "adaptive",  "find_small",
+                                                   "keep_all",  "simplify",  "progress"};
+// The parameters after `adaptive` are keyword-only.
+constexpr Signature kExtractMeshSignature{"extract_mesh", kExtractMeshParams, 3, 8};
 
 constexpr std::uint32_t kDefaultMinDepth = 3;
 constexpr std::uint32_t kDefaultMaxDepth = 7;
 constexpr double kDefaultAngleThresholdDeg = 30.0;
 constexpr double kDefaultIsoValue = 0.0;
 constexpr bool kDefaultAdaptive = false;
+constexpr bool kDefaultFindSmall = false;
+constexpr bool kDefaultKeepAll = false;
+constexpr double kDefaultSimplify = 0.0;
+
+// The callable given as `progress`, or an empty Ref for None. Anything else
+// is refused here, before the field is first called.
+Ref progress_callable(Ref progress) {
+  if (progress.get() == Py_None) return Ref();
+  if (!PyCallable_Check(progress.get())) {
+    throw_error(PyExc_TypeError, "argument 'progress': expected a callable or None");
+  }
+  return progress;
+}
 
 // (vertices float64 (V, 3), faces int64 (F, 3)). Depths are validated
 // (<= 31, min <= max). `adaptive` selects balancing over refinement of every
-// surface cell to max_depth. The call polls for signals (Ctrl-C) between
-// chunks of native work; it reports no progress, keeps the largest piece and
-// runs on the process-wide pool.
+// surface cell to max_depth, `find_small` tests the initial grid's cells for
+// hidden surface, `keep_all` returns every connected piece instead of the
+// largest, and `simplify` above 0 collapses cells while their error stays
+// within that distance (world units). The call polls for signals (Ctrl-C)
+// between chunks of native work, reports to `progress` (borrowed; null for
+// no reports) and runs on the process-wide pool.
 Ref extract_mesh_impl(PyObject* eval_fn, const BBox& box, std::uint32_t min_depth,
                       std::uint32_t max_depth, double angle_threshold_deg, double iso_value,
-                      bool adaptive) {
-  PythonRunHooks hooks;
+                      bool adaptive, bool find_small, bool keep_all, double simplify,
+                      PyObject* progress) {
+  PythonRunHooks hooks(progress);
   MeshingRequest request;
   request.min_depth = min_depth;
   request.max_depth = max_depth;
   request.angle_threshold_deg = angle_threshold_deg;
   request.iso_value = iso_value;
   request.adaptive = adaptive;
+  request.find_small = find_small;
+  request.keep_all = keep_all;
+  request.simplify = simplify;
   request.hooks = &hooks;
   return mesh_arrays_impl(eval_fn, box, request);
 }
@@ -58,14 +80,19 @@
     const double angle_threshold_deg = a.real(5, kDefaultAngleThresholdDeg);
     const double iso_value = a.real(6, kDefaultIsoValue);
     const bool adaptive = a.flag(7, kDefaultAdaptive);
+    const bool find_small = a.flag(8, kDefaultFindSmall);
+    const bool keep_all = a.flag(9, kDefaultKeepAll);
+    const double simplify = a.real(10, kDefaultSimplify);
+    const py::Ref progress = a.given(11) ? progress_callable(a.object(11)) : py::Ref();
     validate_box(box);
     validate_depth("min_depth", min_depth);
     validate_depth("max_depth", max_depth);
     validate_depth_order(min_depth, max_depth);
     validate_finite("angle_threshold_deg", angle_threshold_deg);
     validate_finite("iso_value", iso_value);
+    validate_finite("simplify", simplify);
     return extract_mesh_impl(eval_fn.get(), box, min_depth, max_depth, angle_threshold_deg,
-                             iso_value, adaptive);
+                             iso_value, adaptive, find_small, keep_all, simplify, progress.get());
   });
 }
 
